The form tests check PlayAnimator only where it fails, because no named widget in the shared test layout carries an animator. HideObject and ShowObject are not checked at all. A form could stop revealing a hidden widget, resume a state halfway, or lose text written while a widget is hidden, and these tests would still pass. Please give the layout a hidden widget with its own animator. Then cover hiding, showing and animating widgets by name, including missing names, updates to a hidden text, replaying a state, and a layout call that plays a state on another widget.

The gap starts in the layout that Layout builds. Its named children are Title and Count with a Text, Bar with an Image, and Label inside the inactive Panel. The only Animator sits on the root and holds the single state FormOut. A call such as PlayAnimator("Bar", "Go") can therefore only end in a NullReferenceException, and that is the one thing the widget table test asserts about it.

The header of UGuiForm promises more than that. PlayAnimator activates the widget and plays the state on its animator from the start, and HideObject and ShowObject stand beside it as operations on named widgets. If PlayAnimator forgot to activate its widget, the Bar check would still pass, because it concerns a widget without an animator.

I want one new widget in the shared layout, which I call Sign. It is authored with active set to false and has an Animator with two states, Idle and Go, each with a clip of 0.5 seconds. Idle is the default state. Neither state names a next one, so once Go is played it stays current even after its clip has run out.

The alternative is a second layout used only by the new tests. That would leave the existing expectations alone, but it would repeat most of the JSON, and the brace nesting there is delicate enough to carry its own comment. Another way is to attach an Animator to a widget inside a test. That would miss a case worth having, namely a widget that is hidden in the layout itself and is still found by name.

Sharing the layout has a small cost, because the widget table test counts entries. Today there are six entries in gameObjects, and the repeated Title and the missing Ghost leave four. With Sign listed there are seven entries and five of them reach the table, so the expected count becomes 5 and the comments that say six and four have to follow. The check stays exact, and next to it I assert that Sign is in the table although it is inactive.

Missing names belong in the same test. It already shows that GetObj throws KeyNotFoundException for Ghost. The header says that every operation looks its widget up by name in the table, so HideObject, ShowObject and PlayAnimator should throw the same exception for Ghost. I leave out the tween and image operations. A tween may also match by id, and a sprite is applied only when it arrives, so I would have to guess when either of them looks the widget up.

For hiding and showing, I use a small table of Title, Count, Bar and Sign with the state each has at open. Each case hides the widget twice and then shows it twice, so a version that toggled the flag instead of setting it would fail on the second call. After each pair of calls the other widgets of the table must still be as authored, which catches an operation that reaches the wrong object. The flag I read is ActiveSelf, since that is what belongs to the widget itself. Label stays out of this table, because its inactive Panel would only blur what the case is about.

Hidden texts deserve their own test, because a form may well fill in a number before it reveals it. I hide Count and call UpdataText with 7. I expect "7 coins" and a widget that is still hidden, since the text comes from the string "{0} coins" whether or not anyone can see it. Then I start JumpNumber from 0 to 600 over one second while Count is hidden. That routine is started on the form and not on the widget, so the hidden widget must not stop it, and after 80 frames the text should read "600 coins".

The main test is PlayAnimator on Sign. Before the call ActiveSelf is false, and after PlayAnimator("Sign", "Go") it must be true with Go as the current state. With the present layout the same call cannot even be written usefully: Sign is not in the table, so it throws, and Bar has no animator. The order inside PlayAnimator matters as well. Enabling an animator starts its default state, so a version that played first and activated afterwards would probably end in Idle, and the check on Go would catch that.

Playing from the start needs a second call, because the first one begins at zero anyway. After 15 frames at 60 per second the play head has moved. The first step after Play only samples the pose, so 14 steps count, which gives about 0.23 seconds, or a normalized time of about 0.47. I assert only that the value is above zero, so the test does not depend on that detail. Calling PlayAnimator with Go again must bring it back to zero. A version that ignored a request for the state already playing would keep 0.47 and fail.

The same has to hold after the clip has ended. Another 60 frames take the normalized time past 1, because it keeps growing once a clip that does not loop is over, and with no next state Go is still current. A further call must again give zero. I think this is the case a form meets most often, since a short effect has usually finished by the time it is wanted again.

Hiding and showing also interact with the animator. Its header says that a disabled animator does not advance and that enabling it starts the default state anew. So if Go is playing when Sign is hidden, showing it again should give Idle and not the rest of Go. I step one frame before reading the state, so the test does not pin whether the change happens inside ShowObject or in the frame after it. This marks the difference between ShowObject and PlayAnimator: the first only reveals the widget, and the second also chooses the state.

The last case is the route a layout takes without code. A persistent call can name a target, and UIHelper answers the message PlayAnimation by playing a state on the animator of its own object. I add a UIHelper to Sign in the test and invoke a call with target Sign from Title, and later from Bar. Both are siblings of Sign, so the lookup has to go up to the form's root and down again. The second invocation comes while Go is under way and must restart it, just as PlayAnimator does. I add the helper in code because I would still have to check the type name a layout uses for it.

Two small readers on the fixture keep these tests short, one for the current state and one for the normalized time. Like TextOf, they use the component without a check, so the comment beside them has to say which objects carry an Animator. The comment on TextOf also has to name Sign among the widgets without a Text. Nothing in the forms changes. If one of these checks failed, that would point at a difference between a form and its own header, and I would look there before touching the expectation.

@@ -35,21 +35,31 @@
 
 namespace {
 
-// A layout with a text authored as a key, an empty text, an image, a nested canvas and an animated root.
+// A layout with a text authored as a key, an empty text, an image, a nested canvas, an animated root
+// and a hidden widget with an animator of its own.
 std::string Layout(const std::string& name, int rootOrder = 5, int nestedOrder = 7) {
-  // Of the six gameObjects entries, the second Title repeats a name and Ghost has no object behind
-  // it, so four reach the widget table. Label sits inside the inactive Panel and is therefore
+  // Of the seven gameObjects entries, the second Title repeats a name and Ghost has no object behind
+  // it, so five reach the widget table. Label sits inside the inactive Panel and is therefore
   // listed with a path. The brace depth matters: nlohmann turns a list whose items are all pairs
   // starting with a string into an object, and any other list into an array.
   nlohmann::json doc = {
       {"name", name}, {"logic", "Test.GuiForm"}, {"tag", "Test"},
       {"components", {{{"type", "Canvas"}, {"sortingOrder", rootOrder}},
                       {{"type", "Animator"}, {"states", {{{"name", "FormOut"}, {"clip", {{"length", 0.3}}}}}}}}},
-      {"gameObjects", {"Title", "Count", "Bar", "Title", "Ghost", {{"name", "Label"}, {"path", "Panel/Label"}}}},
+      {"gameObjects", {"Title", "Count", "Bar", "Title", "Ghost", "Sign", {{"name", "Label"}, {"path", "Panel/Label"}}}},
       {"children",
        {{{"name", "Title"}, {"tag", "Test"}, {"components", {{{"type", "Text"}, {"text", "Test.Hello"}}}}},
         {{"name", "Count"}, {"tag", "Test"}, {"components", {{{"type", "Text"}, {"text", ""}}}}},
         {{"name", "Bar"}, {"components", {{{"type", "Image"}}}}},
+        // Neither state of Sign names a next one, so a played Go stays current after its clip ends.
+        {{"name", "Sign"},
+         {"active", false},
+         {"components",
+          {{{"type", "Animator"},
+            {"defaultState", "Idle"},
+            {"states",
+             {{{"name", "Idle"}, {"clip", {{"length", 0.5}}}},
+              {{"name", "Go"}, {"clip", {{"length", 0.5}}}}}}}}}},
         {{"name", "Panel"},
          {"active", false},
          {"components", {{{"type", "Canvas"}, {"sortingOrder", nestedOrder}}}},
@@ -68,15 +78,23 @@
     for (const char* n : {"A", "B", "C"}) Write(FormAsset(n), Layout(n));
   }
   // The component is used without a check, so pass only widgets that carry a Text: Title, Count or
-  // Label, not Bar.
+  // Label, not Bar or Sign.
   std::string TextOf(GameObject* g) { return g->GetComponent<engine::Text>()->GetText(); }
+  // These two need an Animator in the same way; of the layout's objects, Sign and the root have one.
+  std::string StateOf(GameObject* g) { return g->GetComponent<engine::Animator>()->CurrentState(); }
+  // Time played in the current state as a share of its clip: 0 at the start, past 1 after the end.
+  float PlayedOf(GameObject* g) {
+    return g->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().normalizedTime;
+  }
 };
 
 TEST_F(FormTest, WidgetTableNamesTheLayoutsObjectsAndReportsWhatIsMissing) {
   TestGuiForm* form = Open("A");
   ASSERT_NE(form, nullptr);
-  // Six entries, less the repeated Title and the missing Ghost, leave Title, Count, Bar and Label.
-  EXPECT_EQ(form->gameObjects().Count(), 4);
+  // Seven entries, less the repeated Title and the missing Ghost, leave Title, Count, Bar, Sign and
+  // Label.
+  EXPECT_EQ(form->gameObjects().Count(), 5);
+  EXPECT_FALSE(form->GetObj("Sign")->ActiveSelf()) << "a widget hidden in the layout is listed too";
   EXPECT_EQ(form->GetObj("Title")->Name(), "Title");
   EXPECT_EQ(form->GetObj("Label")->Parent()->Name(), "Panel") << "entries may give a path";
   EXPECT_TRUE(Logged("Widget 'Ghost' of form 'A' is not in its layout."));
@@ -98,6 +116,11 @@
   // Bar carries only an Image, so it has neither the Text that UpdataText writes to nor the
   // Animator that PlayAnimator needs.
   EXPECT_THROW(form->PlayAnimator("Bar", "Go"), engine::NullReferenceException);
+  // Hiding, showing and animating look the name up in the same table, so a missing one fails there
+  // as it does for GetObj.
+  EXPECT_THROW(form->HideObject("Ghost"), engine::KeyNotFoundException);
+  EXPECT_THROW(form->ShowObject("Ghost"), engine::KeyNotFoundException);
+  EXPECT_THROW(form->PlayAnimator("Ghost", "Go"), engine::KeyNotFoundException);
 }
 
 TEST_F(FormTest, AuthoredKeysAreLocalisedOnceWithZeroAndUpdataTextUsesTagAndName) {
@@ -162,6 +185,97 @@
   }
 }
 
+struct VisibilityCase {
+  const char* widget;
+  bool shownAtOpen;  // as the layout authors it
+};
+
+TEST_F(FormTest, HideAndShowSetTheNamedWidgetAndLeaveTheOthers) {
+  const std::vector<VisibilityCase> cases = {{"Title", true}, {"Count", true}, {"Bar", true}, {"Sign", false}};
+  TestGuiForm* form = Open("A");
+  ASSERT_NE(form, nullptr);
+  auto expectOthersAsAuthored = [&](const std::string& changed) {
+    for (const auto& other : cases)
+      if (other.widget != changed)
+        EXPECT_EQ(form->GetObj(other.widget)->ActiveSelf(), other.shownAtOpen) << other.widget;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget);
+    GameObject* widget = form->GetObj(c.widget);
+    EXPECT_EQ(widget->ActiveSelf(), c.shownAtOpen);
+    // Each call is made twice: the second must change nothing, so neither of them is a toggle.
+    for (int i = 0; i < 2; ++i) {
+      form->HideObject(c.widget);
+      EXPECT_FALSE(widget->ActiveSelf()) << "hide " << i;
+    }
+    expectOthersAsAuthored(c.widget);
+    for (int i = 0; i < 2; ++i) {
+      form->ShowObject(c.widget);
+      EXPECT_TRUE(widget->ActiveSelf()) << "show " << i;
+    }
+    expectOthersAsAuthored(c.widget);
+    // Back to the authored state, which the next case expects of this widget.
+    widget->SetActive(c.shownAtOpen);
+  }
+}
+
+TEST_F(FormTest, AHiddenTextTakesItsUpdatesAndStaysHidden) {
+  TestGuiForm* form = Open("A");
+  ASSERT_NE(form, nullptr);
+  GameObject* count = form->GetObj("Count");
+  form->HideObject("Count");
+  form->UpdataText("Count", {7});
+  EXPECT_EQ(TextOf(count), "7 coins");
+  EXPECT_FALSE(count->ActiveSelf()) << "writing a text does not show it";
+  // The routine is hosted by the form, so it rolls on while the widget it writes to is hidden.
+  // Eighty frames outlast its 60 steps.
+  form->StartRoutine(form->JumpNumber("Count", 0, 600, 1.0f));
+  Frames(80);
+  EXPECT_FALSE(count->ActiveSelf());
+  form->ShowObject("Count");
+  EXPECT_EQ(TextOf(count), "600 coins");
+}
+
+TEST_F(FormTest, PlayAnimatorShowsTheWidgetAndPlaysFromTheStart) {
+  TestGuiForm* form = Open("A");
+  ASSERT_NE(form, nullptr);
+  GameObject* sign = form->GetObj("Sign");
+  ASSERT_FALSE(sign->ActiveSelf());
+  // Showing the widget starts its default state, so Go is current only if it is played after that.
+  form->PlayAnimator("Sign", "Go");
+  EXPECT_TRUE(sign->ActiveSelf());
+  EXPECT_EQ(StateOf(sign), "Go");
+
+  // A quarter of a second is about half of the clip; the same state must then start over.
+  world->StepFrames(15, 1.0 / 60.0);
+  EXPECT_GT(PlayedOf(sign), 0.0f);
+  form->PlayAnimator("Sign", "Go");
+  EXPECT_EQ(StateOf(sign), "Go");
+  EXPECT_FLOAT_EQ(PlayedOf(sign), 0.0f) << "played again halfway";
+
+  // One second is well past the end of the clip.
+  world->StepFrames(60, 1.0 / 60.0);
+  EXPECT_EQ(StateOf(sign), "Go");
+  EXPECT_GE(PlayedOf(sign), 1.0f);
+  form->PlayAnimator("Sign", "Go");
+  EXPECT_FLOAT_EQ(PlayedOf(sign), 0.0f) << "played again after the end";
+}
+
+TEST_F(FormTest, ShowingAnAnimatedWidgetAgainStartsItsDefaultState) {
+  TestGuiForm* form = Open("A");
+  ASSERT_NE(form, nullptr);
+  GameObject* sign = form->GetObj("Sign");
+  form->PlayAnimator("Sign", "Go");
+  Frames(5);
+  EXPECT_EQ(StateOf(sign), "Go");
+  form->HideObject("Sign");
+  Frames(5);
+  // Unlike PlayAnimator, ShowObject chooses no state: the animator begins anew with its default.
+  form->ShowObject("Sign");
+  Frames(1);
+  EXPECT_EQ(StateOf(sign), "Idle");
+}
+
 TEST_F(FormTest, SortOrdersFollowTheGroupAndThePlaceInIt) {
   Write(FormAsset("Z"), Layout("Z", 5, 7));
   ASSERT_NE(Open("A", "Deep"), nullptr);
@@ -251,6 +365,24 @@
   // handler fail, and Guard reports that as false.
   EXPECT_FALSE(engine::World::Guard("button", [&] { form->ReceiveMessage("OpenUIForm", "ten"); }));
   EXPECT_TRUE(Logged("'OpenUIForm' needs a whole number, not 'ten'."));
+}
+
+TEST_F(FormTest, ALayoutCallPlaysAStateOnAnotherWidgetThroughItsHelper) {
+  TestGuiForm* form = Open("A");
+  ASSERT_NE(form, nullptr);
+  GameObject* sign = form->GetObj("Sign");
+  form->ShowObject("Sign");
+  sign->AddComponent<Quellar::UIHelper>();
+  // Sign is a sibling of the widgets the call is invoked on, so it is found below their parent.
+  engine::PersistentCalls calls;
+  calls.Add({"Sign", "PlayAnimation", "Go"});
+  calls.Invoke(form->GetObj("Title"));
+  EXPECT_EQ(StateOf(sign), "Go");
+  world->StepFrames(15, 1.0 / 60.0);
+  EXPECT_GT(PlayedOf(sign), 0.0f);
+  calls.Invoke(form->GetObj("Bar"));
+  EXPECT_EQ(StateOf(sign), "Go");
+  EXPECT_FLOAT_EQ(PlayedOf(sign), 0.0f) << "the helper plays from the start too";
 }
 
 // Every switch message (a form's close, the garage's and settings' toggles, the upgrade cards) reads
